The ad policy tests leave most of its options barely covered. No test computes a retry wait with a valid jitter other than the default, and none parses a text that turns `retry` or `initWhenOnline` off. A missing or refused file is checked only for `enabled`, so stray values from a bad file would go unnoticed.

Please cover waits under a cap and jitter set on the policy, a text that sets all seven options, wrong types for the two switches, and the full default policy after a missing or bad file. The existing checks must stay at least as strict.

`AdPolicy` has seven options, and a live game can set them from a JSON file. The tests approach them unevenly. The wait test starts from a plain `AdPolicy p`, whose header defaults are a cap of 64 and a jitter of 0.2. The first parsed text sets `enabled`, `retryCapSeconds` and `minInterstitialInterval`. The load test looks at `enabled` and at nothing else in the result. An option that is ignored, or read into the wrong field, could therefore pass unnoticed.

The jitter shows the gap in the wait computation. If `retryDelay` used a fixed 0.2 instead of `retryJitter`, a default policy would give the same results as it does today. I want a policy whose cap and jitter both differ from the defaults. A cap of 10 is useful because it is not a power of two: 3 failures give 8, which is under the cap, and 4 failures give 10 rather than 16. With a jitter of 0.5, the 10 seconds become 15 for a draw of 1 and 5 for a draw of -1.

Those numbers separate the cases well. With default options, 4 failures and a draw of 1 give 16 times 1.2, which is 19.2. With the cap of 10 and the jitter of 0.5, the same call must give 15. A fixed jitter of 0.2 would give 12 there, and a jitter applied before the cap would give 10, so either mistake fails. I also set the jitter to 0 and expect 2 failures with a draw of 1 to give exactly 4, because the draw then has nothing to scale.

For parsing, I want one text that names all seven options, each with a value different from its default. If a value equalled its default, a key that was accepted and then dropped would look correct. So both `retry` and `initWhenOnline` become false, while `enabled` becomes true. The numbers are 32 for the cap, 0.5 for the jitter, 90 for the interstitial interval and 45 for the app-open quiet time. The two quiet times differ from each other, so swapping them would show as well.

The header lists the fields but does not spell out the JSON keys. The parsed texts already use keys that match the field names, so `retry` and `initWhenOnline` are probably spelled the same way. If that turned out to be wrong, the full text would be refused and the `why` message printed by the assertion would say so. The chosen numbers are ordinary values, and I expect them to lie within whatever ranges the parser enforces.

The list of refused texts has `{"enabled": 1}` for a switch of the wrong type, but nothing similar for the other two switches. I add a number for `retry` and a string for `initWhenOnline`. I also add a text where a valid `enabled` stands beside a cap of 0. A cap of 0.5 is already refused, so 0 should be refused too, and the valid switch beside it must not rescue the text.

The load test has the weakest check. Today its bad file holds `{"enabled": true, "retry": "yes"}`, and the test only asks that `enabled` is false. A loader that kept other values and merely cleared `enabled` would pass. I put `"appOpenQuietSeconds": 10` into that file and compare the whole result with `AdPolicy{}`, so the expected quiet time is 30 and a leaked 10 fails. That key comes before `retry` both in the text and in alphabetical order, so it would be handled before the bad value in either order. The header says that a bad file gives the default, which is exactly this expectation.

Comparing whole policies in several places calls for a small helper. The header declares no equality operator for `AdPolicy`, and adding one for the sake of the tests would widen the change to the game code. A local function with one `EXPECT_EQ` per field is also more useful on failure, because it names the field that differs, and a short label says which case it was. Exact comparison is fine here, since the values are stored rather than computed. The computed waits use `EXPECT_DOUBLE_EQ` instead.

A missing file gets the same full comparison, and I repeat it with `named` set to true. According to the header, that argument only decides whether the absence is logged, so the policy must still be the default. The comparison still includes `enabled`, so the old checks lose nothing. The opening comment describes the result as a policy that is not enabled; it should now say that it is the default policy, which is off. I leave `describe` alone, because the header does not specify its wording.

@@ -2,7 +2,7 @@
  * Tests the three levels of AdPolicy: the wait computed from a failure count and a jitter draw,
  * the parsing of a JSON text, and the loading of a file from disk. Parsing is all or nothing, so
  * one bad key or value refuses the whole text and fills in a reason, while load answers a missing
- * or refused file with a policy that is not enabled. The random draws go through the engine's
+ * or refused file with the default policy, which is off. The random draws go through the engine's
  * shared generator, which the first test seeds itself.
  */
 #include "game/ads/ad_policy.h"
@@ -15,6 +15,17 @@
 #include "engine/io/data_dir.h"
 
 namespace {
+
+// Compares every option, so that a value that leaks or goes missing shows up by name.
+void expectSame(const AdPolicy& got, const AdPolicy& want, const char* what) {
+    EXPECT_EQ(got.enabled, want.enabled) << what;
+    EXPECT_EQ(got.retry, want.retry) << what;
+    EXPECT_EQ(got.retryCapSeconds, want.retryCapSeconds) << what;
+    EXPECT_EQ(got.retryJitter, want.retryJitter) << what;
+    EXPECT_EQ(got.initWhenOnline, want.initWhenOnline) << what;
+    EXPECT_EQ(got.minInterstitialInterval, want.minInterstitialInterval) << what;
+    EXPECT_EQ(got.appOpenQuietSeconds, want.appOpenQuietSeconds) << what;
+}
 
 TEST(AdPolicy, RetryWaitsDoubleUpToTheCapWithinTheJitter) {
     AdPolicy p;
@@ -42,6 +53,19 @@
     EXPECT_EQ(AdPolicy::jitterDraw(), first) << "the engine's seed decides the jitter";
 }
 
+TEST(AdPolicy, RetryWaitsFollowTheCapAndJitterThatAreSet) {
+    AdPolicy p;
+    p.retryCapSeconds = 10;
+    p.retryJitter = 0.5;
+    // The cap need not be a power of two: 3 failures give 8, and 4 give 10 instead of 16.
+    EXPECT_DOUBLE_EQ(p.retryDelay(3, 0), 8);
+    EXPECT_DOUBLE_EQ(p.retryDelay(4, 0), 10);
+    EXPECT_DOUBLE_EQ(p.retryDelay(4, 1), 15);
+    EXPECT_DOUBLE_EQ(p.retryDelay(4, -1), 5);
+    p.retryJitter = 0;
+    EXPECT_DOUBLE_EQ(p.retryDelay(2, 1), 4) << "without jitter the draw has no effect";
+}
+
 TEST(AdPolicy, AFileSwitchesItOnOrIsRefusedWhole) {
     std::string why;
     auto p = AdPolicy::parse(R"({"enabled": true, "retryCapSeconds": 16, "minInterstitialInterval": 0})", why);
@@ -54,7 +78,8 @@
 
     const char* bad[] = {"", "[]", "not json", R"({"enabled": 1})", R"({"retryJitter": 2})",
                          R"({"retryCapSeconds": 0.5})", R"({"appOpenQuietSeconds": -1})", R"({"enable": true})",
-                         R"({"minInterstitialInterval": "60"})"};
+                         R"({"minInterstitialInterval": "60"})", R"({"retry": 1})", R"({"initWhenOnline": "no"})",
+                         R"({"enabled": true, "retryCapSeconds": 0})"};
     for (const char* text : bad) {
         why.clear();
         EXPECT_FALSE(AdPolicy::parse(text, why)) << text;
@@ -62,11 +87,29 @@
     }
 }
 
+TEST(AdPolicy, ATextCanSetAllOptions) {
+    // Each value differs from its default, so an option that is not read shows up.
+    AdPolicy want;
+    want.enabled = true;
+    want.retry = false;
+    want.retryCapSeconds = 32;
+    want.retryJitter = 0.5;
+    want.initWhenOnline = false;
+    want.minInterstitialInterval = 90;
+    want.appOpenQuietSeconds = 45;
+    std::string why;
+    auto p = AdPolicy::parse(R"({"enabled": true, "retry": false, "retryCapSeconds": 32, "retryJitter": 0.5,
+        "initWhenOnline": false, "minInterstitialInterval": 90, "appOpenQuietSeconds": 45})", why);
+    ASSERT_TRUE(p) << why;
+    expectSame(*p, want, "all options set");
+}
+
 TEST(AdPolicy, AMissingOrBadFileLeavesItOff) {
     auto dir = sc::makeTempDataDir();
-    EXPECT_FALSE(AdPolicy::load(dir / AdPolicy::kFileName).enabled);
-    std::ofstream(dir / AdPolicy::kFileName) << R"({"enabled": true, "retry": "yes"})";
-    EXPECT_FALSE(AdPolicy::load(dir / AdPolicy::kFileName).enabled);
+    expectSame(AdPolicy::load(dir / AdPolicy::kFileName), AdPolicy{}, "missing file");
+    expectSame(AdPolicy::load(dir / AdPolicy::kFileName, true), AdPolicy{}, "missing file asked for by name");
+    std::ofstream(dir / AdPolicy::kFileName) << R"({"enabled": true, "appOpenQuietSeconds": 10, "retry": "yes"})";
+    expectSame(AdPolicy::load(dir / AdPolicy::kFileName), AdPolicy{}, "file with one bad value");
     std::ofstream(dir / AdPolicy::kFileName, std::ios::trunc) << R"({"enabled": true})";
     EXPECT_TRUE(AdPolicy::load(dir / AdPolicy::kFileName).enabled);
     std::ofstream(dir / AdPolicy::kFileName, std::ios::trunc) << std::string(70 * 1024, ' ') << R"({"enabled": true})";
